When a check in the frame repeat tests fails, the message says too little to act on. A failing frame case gives two booleans and a short title, without saying what the expected answer means or which commands the frame held. The command comparisons carry no message, and gtest can only show a command as raw bytes. A failure should state what was expected of the frame and list its commands with the settings the cases vary. A failed comparison should say which situation it covers and whether textures or constants differ. What the tests check must stay the same.

The frame cases all go through one assertion, `EXPECT_EQ(gfx::gl::RepeatsAlike(c.commands), c.alike) << c.what`. When it fails, gtest prints the two boolean values and then the title. The title describes the frame in prose, but the commands come from helper functions, so I have to work out by hand which flags, states and textures were really passed to `RepeatsAlike`. Nor does the message say what `true` or `false` stands for.

The comparison test is worse off. It has six bare assertions of the form `EXPECT_EQ(a, b)` or `EXPECT_NE(c, d)`. `Command` is a plain struct with a defaulted `operator==`, and its header declares no stream operator for it, so gtest falls back to the object's raw bytes. `Command` also holds vectors and shared pointers, and the bytes of those say nothing about the values they lead to. A failure therefore gives a line number and bytes that do not show which member was responsible.

For the frames I want a function that turns a command list into text, one line per command. A draw prints the colour write mask, the depth test, depth write and stencil states, and any texture bound to a unit. A clear or resolve prints its flags, and a clear limited to rectangles says so. A resolve adds the source surface, the destination texture with its level count, the destination point, and whether only part of the source is copied. These are the properties that the header's description of `RepeatsAlike` turns on, or that the case titles vary. Masks and flags are in hexadecimal, because they are bit sets.

Take the case titled "depth tested after a resolve cleared it", which expects `true`. If `RepeatsAlike` returned `false` for it, the present output would be those two booleans and the title. With the new message, the title is followed by ": expected to repeat alike". Then comes a line "clear: flags 0x1", a line starting "resolve: flags 0x200", and a draw line containing "depth test 1, depth write 1". The reader sees at once that the depth clear comes from the resolve and precedes the draw that needs it.

For the comparisons I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a `PrintTo` or `operator<<` for `Command`. To be found by argument-dependent lookup it would have to live in `gfx::gl`, and a test file should not add to that namespace, where another test could define the same function differently. A printer would also show two whole commands and leave the reader to spot the difference, whereas the result object can name it directly.

The failure text gives the versions on texture unit 0, then says whether `textures` as a whole and `constants` are equal or different. Those are the members this test changes. If both are reported equal and the commands still differ, the reader knows that some other member is the cause. For example, if `a` and `b` wrongly compared equal with versions 7 and 8, `EXPECT_NE` would print two byte dumps today. The new output says "the commands compare equal" and adds "texture versions 7 and 8 must tell the commands apart".

The strictness of the checks does not change. The new function decides by `a == b` alone, and the other comparisons only build text once that has returned false. `EXPECT_NE` needs `!=`, which for `Command` is derived from the same defaulted `operator==`, so `EXPECT_FALSE` on the equality asks the same question. Each comparison keeps its place between the assignments to `b` and `d`, since each relies on the state left by the one before.

The only new include is `<sstream>`, for `std::ostringstream`. The stream switches back to decimal after each mask, so that serials, units and levels do not come out in hexadecimal by accident. No further test is needed, because the new text appears only on failure and the existing cases already exercise the comparison function, while the listing function runs only when a frame case fails. It is still worth breaking one expectation locally to read the result once.

@@ -2,6 +2,7 @@
 // drawn again: the frame must read nothing it writes itself before it has written all of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,40 @@
   c.source = kSecond;
   c.source_index = 1;
   return c;
+}
+
+// The frame's commands in order, a line each, for the message of a case that fails.
+std::string Listed(const std::vector<Command>& commands) {
+  std::ostringstream text;
+  text << std::showbase;
+  for (const Command& c : commands) {
+    if (c.kind == Command::Kind::kDraw) {
+      text << "\n  draw: colour writes " << std::hex << c.states[kGfxRsColorWriteEnable] << std::dec << ", depth test "
+           << c.states[kGfxRsZEnable] << ", depth write " << c.states[kGfxRsZWriteEnable] << ", stencil test "
+           << c.states[kGfxRsStencilEnable];
+      for (uint32_t unit = 0; unit < kGfxSamplerCount; ++unit) {
+        if (c.textures[unit].texture) text << ", texture " << c.textures[unit].texture.serial << " on unit " << unit;
+      }
+      continue;
+    }
+    const bool resolve = c.kind == Command::Kind::kResolve;
+    text << (resolve ? "\n  resolve" : "\n  clear") << ": flags " << std::hex << c.flags << std::dec;
+    if (!c.rects.empty()) text << ", rectangles only";
+    if (resolve) {
+      text << ", surface " << c.source.serial << " into texture " << c.destination.serial << " (levels "
+           << c.destination.levels << ") at " << c.point.x << "," << c.point.y
+           << (c.whole_source ? "" : ", part of the source");
+    }
+  }
+  return text.str();
+}
+
+// Whether two commands compare equal, naming the parts varied here: gtest could show only a command's raw bytes.
+testing::AssertionResult Same(const Command& a, const Command& b) {
+  if (a == b) return testing::AssertionSuccess() << "the commands compare equal";
+  return testing::AssertionFailure() << "versions " << a.textures[0].version << " and " << b.textures[0].version
+                                     << " on unit 0, textures " << (a.textures == b.textures ? "equal" : "different")
+                                     << ", constants " << (a.constants == b.constants ? "equal" : "different");
 }
 
 TEST(FrameRepeatTest, AFrameRepeatsAlikeOnlyWhenItReadsNothingItWroteBeforeDefiningIt) {
@@ -137,7 +172,11 @@
       {"depth tested after a resolve cleared it", {Clear(kGfxClearTarget0), Resolve(kTexture, kGfxResolveClearDepth), DepthDraw(true, true)}, true},
       {"draws onto target 0 after resolving target 1", {ClearSecond(), FromSecondTarget(), Draw()}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(gfx::gl::RepeatsAlike(c.commands), c.alike) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfx::gl::RepeatsAlike(c.commands), c.alike)
+        << c.what << (c.alike ? ": expected to repeat alike" : ": expected to depend on the frame before")
+        << Listed(c.commands);
+  }
 }
 
 TEST(FrameRepeatTest, CommandsCompareByWhatTheyDrawNotByTheBytesHandedWithThem) {
@@ -145,9 +184,9 @@
   a.textures[0].version = 7;
   Command b = a;
   b.textures[0].bytes = std::make_shared<gfx::gl::TextureBytes>();  // handed again, same version
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(Same(a, b)) << "bytes handed with the same version must not tell the commands apart";
   b.textures[0].version = 8;
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(Same(a, b)) << "texture versions 7 and 8 must tell the commands apart";
   // Effects push a new set of every value at every pass: the values the draw's stages read decide.
   gfx::gl::CompiledShader pixel;
   pixel.stage = gfx::gl::ShaderStage::kPixel;
@@ -162,13 +201,13 @@
   Command d = Draw();
   c.constants = {values(1, 0), {nullptr, &pixel}};
   d.constants = {values(1, 0), {nullptr, &pixel}};
-  EXPECT_EQ(c, d);
+  EXPECT_TRUE(Same(c, d)) << "two sets holding the same values";
   d.constants.values = values(1, 0.5f);  // only a value no stage reads
-  EXPECT_EQ(c, d);
+  EXPECT_TRUE(Same(c, d)) << "only Pulse differs, which no stage reads";
   d.constants.values = values(0.5f, 0);
-  EXPECT_NE(c, d);
+  EXPECT_FALSE(Same(c, d)) << "Tint differs, which the pixel stage reads";
   d.constants.values = nullptr;
-  EXPECT_NE(c, d);
+  EXPECT_FALSE(Same(c, d)) << "one command has no values at all";
 }
 
 }  // namespace
